In high contrast, parts of the default look still use colours that ignore the system palette, so text and lines can disappear. We want high contrast to take system colours for:
- content lines and planner hour lines
- the planner round frame, outline included
- the appointment background in the checkered drawing styles
- the background, and its default text colour, that GetPlannerViewColors fills in for flag 0x20000

Today's planner caption should be marked there by an outline instead of the light fill. Users who rely on high contrast need the planner to be readable. Outside high contrast, drawing must stay as it is.

The need comes from a handful of methods that pick a colour without asking whether high contrast is on. GetContentLineColor returns the literal 0x808080, OnDrawPlannerRoundFrame fills with the literal 0xFFFF00, and GetPlannerHourLineColor hands out m_clrPlannerHourLine in any mode. The appointment checker alternates clr with white or grey. In high contrast the user has chosen a small set of colours that work together, and a fixed value from outside that set may land next to a text colour it was never meant to meet.

IsHighContrastMode on the global data already answers the question, and the same object carries the system colours I need. So I ask it at the point where each colour is chosen. The alternative is to overwrite the manager's stored colours when the system colours change. That would cover m_clrPlannerHourLine, but it would do nothing for the literals, and it would discard the normal values that have to come back when high contrast is turned off.

For the two line colours the answer is the window text colour, because a line has to be visible against the window background, as text is. Take a dark palette where m_clrWindowText is 0xFFFFFF. GetContentLineColor gives 0x808080 now and will give 0xFFFFFF. With high contrast off it keeps giving 0x808080, and the hour line keeps its stored member. Hour lines will look stronger than the usual tint, which I accept, since a faint line is what this mode is meant to avoid. Whether the stored colour is already adapted when the system colours change still has to be checked, but asking here is correct either way.

The round frame needs more than a new fill. Its outline is drawn with whatever pen the caller has selected, and that may well be black. If I changed the inside to the window brush alone, a black pen on a dark window would leave no frame at all. So in high contrast the method selects its own one pixel pen in the window text colour together with m_brWindow, draws the same RoundRect with the 5 by 5 corner, and puts both previous objects back. The pen is a local object, so it has to be deselected before it is destroyed, and the restoring calls run before the return. The normal path keeps the cyan fill and the caller's pen.

Today's caption is painted with the button face brush and then covered with m_brLight. Nothing ties that light brush to the text colour the method returns, and the month drawing code passes the returned colour straight to SetTextColor, so the fill and the text have to agree. In high contrast I stop after the button face fill and mark today with an outline in m_clrBtnText. That keeps today recognisable without relying on a subtle difference in shade.

I considered Draw3dRect for that outline, since it draws a one pixel frame as well. It probably goes through FillSolidRect, which leaves the DC's background colour changed. Text drawn afterwards in opaque mode would then get a block of the text colour behind it. FrameRect with a small solid brush paints the same frame and has no such effect on the DC. The method then returns early, because the lower edge of the outline already serves as the bottom line. A day that is both today and selected still counts as today, as it does now.

For appointments, styles 0, 1, 4 and 5 take the checker, and a view without a planner counts as style 0. In high contrast clr still holds the 0xFF000000 mark, so the pattern mixes that value with white in working time and with grey outside it. With a null view and bWorkTime TRUE, the present result is a checker of the mark and white, over which neither dark nor light text reads well. With the new condition the same call skips the checker and fills the rectangle with m_brWindow. With bWorkTime FALSE it uses m_brBtnFace instead of a pattern containing grey.

I prefer to let that case fall through to the existing last FillRect and not write a separate high contrast fill. That line already chooses between the window and button face brushes, and the solid fill before it is skipped while clr is the mark. The drawback is that a palette whose window and button face colours are equal no longer shows working time in the background. I think readable text matters more than that hint.

GetPlannerViewColors has a less obvious gap. Styling is off in high contrast, but flag 0x20000 alone still sends it to the planner's colour and then to m_clrPlanner. With clrBack at 0xFF000000, flags 0x20000, no selection and a planner without its own colour, the caller gets m_clrPlanner today. It will get m_clrBarWindow in high contrast.

Simply ignoring the flag in that mode would be wrong. A second item outside the day view would then keep 0xFF000000, and a caller that sets the flag probably relies on receiving a real colour. Giving m_clrBarWindow directly avoids that. It also leaves bDefaultUsed FALSE, so the default text becomes the window text colour and not the bar text colour. A background the caller has set itself is not touched, because all of this happens only while clrBack equals kNone.

A test should switch high contrast on and check the two line colours against m_clrWindowText, with the old values still returned when it is off. For GetPlannerViewColors it should pass flag 0x20000 with bSecond both TRUE and FALSE and expect m_clrBarWindow each time, plus one call with clrBack preset to confirm that the value survives.

The painting methods can be checked by reading pixels from a memory DC. An appointment rectangle in style 0 should be uniform in high contrast and still patterned outside it. Today's caption should have an edge in m_clrBtnText around a button face interior. The round frame test should select a pen of an unusual colour first, confirm that this colour does not appear in high contrast, and confirm that the pen is selected again afterwards.

@@ -228,7 +228,10 @@
 
 COLORREF CVizoVisualManager::GetContentLineColor(CWnd* pWnd)
 {
-    return 0x808080;
+    // Middle grey suits the normal palette. In high contrast a line has to stand out from the
+    // window as clearly as text does, so it takes the text colour.
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    return gd.IsHighContrastMode() ? gd.m_clrWindowText : 0x808080;
 }
 
 BOOL CVizoVisualManager::IsContentBorder3D(CWnd* pWnd)
@@ -243,11 +246,23 @@
 }
 
 // The colour is a COLORREF, stored as 0x00BBGGRR, so 0xFFFF00 is full blue and green: cyan. The
-// outline uses whatever pen the caller has selected.
+// outline uses whatever pen the caller has selected. In high contrast neither is used: the inside
+// is the window colour and the outline the window text colour.
 void CVizoVisualManager::OnDrawPlannerRoundFrame(CDC* pDC, CRect rect, CVizoPlannerView* pView)
 {
     if (!pDC)
         return;
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    if (gd.IsHighContrastMode()) {
+        // The caller's pen may have the same colour as the window, which would hide the frame.
+        CPen pen(PS_SOLID, 1, gd.m_clrWindowText);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        CBrush* pOldWindowBrush = pDC->SelectObject(&gd.m_brWindow);
+        pDC->RoundRect(rect, CPoint(5, 5));
+        pDC->SelectObject(pOldWindowBrush);
+        pDC->SelectObject(pOldPen);
+        return;
+    }
     CBrush br;
     br.CreateSolidBrush(0xFFFF00);
     CBrush* pOldBrush = pDC->SelectObject(&br);
@@ -274,9 +289,17 @@
     rect.DeflateRect(1, 1);
     // Today is tested before selection, so a day that is both keeps the today fill and normal text
     // colour. It also gets its bottom line regardless of bNoLine, which is read in the other
-    // branch.
+    // branch. In high contrast an outline marks today in place of the light fill, which need not
+    // contrast with the text. The lower edge of the outline then serves as the bottom line.
     if (bToday) {
         pDC->FillRect(rect, &gd.m_brBtnFace);
+        if (gd.IsHighContrastMode()) {
+            // FrameRect leaves the DC's background colour alone for the text that follows.
+            CBrush brFrame;
+            brFrame.CreateSolidBrush(gd.m_clrBtnText);
+            pDC->FrameRect(rect, &brFrame);
+            return clrText;
+        }
         pDC->FillRect(rect, &gd.m_brLight);
     } else {
         if (bSelected) {
@@ -360,7 +383,10 @@
     CVizoPlannerManagerCtrl* pPlanner = PlannerOf(pView);
     // A view without a planner is treated as style 0 and so takes the checker path.
     const int nStyle = pPlanner ? pPlanner->m_nDrawingStyle : 0;
-    if (nStyle == 0 || nStyle == 1 || nStyle == 4 || nStyle == 5) {
+    // High contrast leaves the checker out: its white and grey are not system colours, and text
+    // in a system colour could get lost in the pattern.
+    const BOOL bChecker = nStyle == 0 || nStyle == 1 || nStyle == 4 || nStyle == 5;
+    if (bChecker && !gd.IsHighContrastMode()) {
         // A monochrome pattern brush takes its two colours from the DC: 0 bits use the text
         // colour, 1 bits the background colour. So clr alternates with white in working time and
         // with grey outside it, and both DC colours must be put back.
@@ -375,6 +401,8 @@
         pDC->FillSolidRect(rect, clr);
         return;
     }
+    // High contrast arrives here in every drawing style, because clr then still holds the mark.
+    // Both brushes have system colours, so the system's text colours stay readable on them.
     pDC->FillRect(rect, bWorkTime ? &gd.m_brWindow : &gd.m_brBtnFace);
 }
 
@@ -403,10 +431,15 @@
     }
     BOOL bDefaultUsed = FALSE;
     if (clrBack == kNone) {
-        // Styled drawing or flag 0x20000 uses the planner's colour, then m_clrPlanner. Without
-        // either, a second item outside the day view keeps 0xFF000000, so the caller must be ready
-        // to receive it.
-        if (bStyled || (dwDrawFlags & 0x20000)) {
+        // Flag 0x20000 asks for a real colour even in high contrast, where the planner's colours
+        // do not fit, so it gets the bar window colour there. bDefaultUsed stays FALSE in that
+        // case, which selects window text below.
+        // Otherwise styled drawing or the flag uses the planner's colour, then m_clrPlanner.
+        // Without either, a second item outside the day view keeps 0xFF000000, so the caller must
+        // be ready to receive it.
+        if ((dwDrawFlags & 0x20000) && gd.IsHighContrastMode())
+            clrBack = gd.m_clrBarWindow;
+        else if (bStyled || (dwDrawFlags & 0x20000)) {
             clrBack = PlannerBackground(pView);
             if (clrBack == kNone) {
                 clrBack = m_clrPlanner;
@@ -448,7 +481,10 @@
 
 COLORREF CVizoVisualManager::GetPlannerHourLineColor(CVizoPlannerView* pView, BOOL bWorkingHours, BOOL bHour)
 {
-    return m_clrPlannerHourLine;
+    // The stored colour belongs to the normal palette, so high contrast draws hour lines in the
+    // window text colour, as GetContentLineColor does for content lines.
+    CVizoGlobalData& gd = VIZOGetGlobalData();
+    return gd.IsHighContrastMode() ? gd.m_clrWindowText : m_clrPlannerHourLine;
 }
 
 // clrLine and the returned text colour are set even without a DC.
